Two imported PDFs can appear in the custom files list with the same display name and the same subtitle, for example two books of one name from different folders with equal title counts in the same slots. The user then cannot tell which is which before choosing one to remove. Entries that look alike should also show where their file is. Entries that already differ should read as they do today.

customFileGroups builds one CustomFileGroup per imported file, collects the display names and returns the groups sorted by them. Nothing in that last stage checks whether two groups look the same. A book's display name is its file name without the extension, a single's is its first bookmark's title, and the subtitle holds only the kind, the title count and the slot names. Two different files can agree on all of these. Library code also takes paths from a selection of these groups and may move the unused files to the trash, so picking the wrong twin has consequences.

I want to extend the subtitle and leave displayName alone. The names list that sortedByCollation orders by is filled from displayName, so a longer name would take part in the sort and would no longer be the plain title or file name that the field promises. Showing the path on every group would also work, but it would lengthen every subtitle for the sake of a few. I therefore count how often each exact pair of displayName and subtitle occurs and extend only the groups whose pair occurs more than once. This has to run over the finished list, because a single group cannot know that it has a twin.

The added text is the whole pdfFilePath, not just the folder. Two singles with the same title may well lie in one folder, and then the folder would not separate them. Groups are keyed by path, so two groups with paths always have different ones. A group without a path is known only by its file name, so it shows pdfFileName instead. Such groups are keyed by the lower-cased name, so two of them also differ in that text.

Take /music/a/Ballads (Custom).pdf and /music/b/Ballads (Custom).pdf, each with 3 titles in a slot named Gigs. At present both groups have the display name "Ballads (Custom)" and the subtitle "Custom Book • 3 title(s) • Gigs". With the change, the first subtitle ends in "Gigs • /music/a/Ballads (Custom).pdf" and the second in "Gigs • /music/b/Ballads (Custom).pdf". If the second file has 4 titles instead, the subtitles already differ and both stay as they are. The comparison is case-sensitive, so names that differ only in case count as different.

The counting finishes before any subtitle changes, so with three or more twins each one gets its path. The order of the result does not change, since neither displayName nor names is touched. The one thing callers notice is the longer subtitle on twins; a test that compares whole subtitles for such a pair would have to expect it. Tests should pin down the two Ballads books, two singles of one title in the same folder, a pair without paths, and a pair with different title counts whose subtitles must stay short.

@@ -93,6 +93,24 @@
     return group;
 }
 
+// Different files can come out with the same display name and subtitle: books of one name in two
+// folders, or singles of one title. The subtitles of such groups also tell the file; all others stay
+// as they are.
+void tellTwinsApart(QList<CustomFileGroup> &groups)
+{
+    QHash<std::pair<QString, QString>, qsizetype> timesShown;
+    for (const CustomFileGroup &group : std::as_const(groups))
+        ++timesShown[std::pair(group.displayName, group.subtitle)];
+    for (CustomFileGroup &group : groups) {
+        if (timesShown.value(std::pair(group.displayName, group.subtitle)) < 2)
+            continue;
+        // The whole path, since twins may lie in one folder. Groups are keyed by it, or by the file
+        // name where there is no path, so the added texts differ.
+        const QString &file = group.pdfFilePath.isEmpty() ? group.pdfFileName : group.pdfFilePath;
+        group.subtitle += QStringLiteral(" • ") + file;
+    }
+}
+
 } // namespace
 
 QList<CustomFileGroup> customFileGroups(const QList<LibraryRows> &rowsOfSlots, const QStringList &slotNames)
@@ -126,6 +144,8 @@
         groups.append(finishedGroup(draft, slotNames));
         names.append(groups.constLast().displayName);
     }
+    // Only subtitles change here, so names still holds the display names.
+    tellTwinsApart(groups);
     // names[i] is groups[i]'s display name, the text sortedByCollation orders the groups by.
     return LibrarySort::sortedByCollation(std::move(groups), names);
 }
